The map pixel tests ignore whether a sample was loaded, and they take whatever the map box holds as a map. A blank box hashes to a normal-looking fingerprint, so recording the reference can store it without complaint, and the labels test accepts a labelled box with nothing on it as long as it differs from the plain one. Make these tests fail, naming the case, when a sample does not load or the box shows nothing but its background, also while recording. Cover how a blank box is told from a drawn one at the reference's sizes and pixel ratios.

`drawnPixels` calls `loadSample(c.sample, table)` and drops the result. `loadSample` returns an optional that is empty for an unknown sample number, and in that case it leaves the table untouched. The table here is freshly constructed, so a failed load means that `mindraw` and `mnuGap` work on an empty table. The function then hashes whatever the box holds and returns that as if it were the sample's map. The labels test ignores the result of its own `loadSample(k, table)` in the same way.

The second gap is at the end of `drawnPixels`. The image goes straight from `minmap.image()` into `fingerprint`, and nothing asks whether there is a drawing on it. In an ordinary run this matters less, because a blank box gives a different hash from a reference taken from a real map. It matters with `QUORVEL_RECORD_MAP_PIXELS=1`, because the recording helper writes each returned fingerprint to the file and then skips the test. A blank box would become the reference, and later runs would hold the program to it.

A concrete case is a box of 4095 by 4095 twips at ratio 1, which is 273 by 273 logical pixels. If the redraw leaves it white, the present code returns "273x273" followed by sixteen hexadecimal digits, and nothing in that string tells it apart from a good entry. With the new lines the same box adds a failure that carries the case key and "the map box is blank", and the returned text is "blank box". A box that does show its map is hashed from the same RGB32 conversion as before, so its fingerprint does not change and the existing reference stays valid.

The labels test has a quieter version of the same problem. `EXPECT_NE(labelled, plain)` is meant to say that the labels show, but it only says that the two pictures differ. Suppose `plain` holds the map and the redraw with labels on erases the box and paints nothing. The pictures differ, the check passes, and the final comparison passes too once the labels are off and the map is back. So I check both pictures for blankness next to that comparison, and `EXPECT_NE` stays as it is.

For the test of blankness I compare the image with a copy of itself filled with the background colour. That keeps the size and format the same on both sides and leaves the pixel comparison to `QImage`, so there is no second loop over scan lines to get wrong. A single pixel of another colour is enough to make the two differ. A null image counts as showing nothing, because its copy is null as well, and that is the answer I want for it. The colour comes from `minmap.backColor()` instead of a literal white, so the helper follows the surface if its background is ever set to something else.

I considered relying on the driver instead, for example on `MapShownFlag`. That flag is set by every redraw that runs, so it says that a redraw took place and not that ink reached the picture. This file is about pixels, so the pixels are the right thing to ask. I also considered looking for a known hash of a white box, but that needs one constant for each size and ratio and breaks as soon as a size in `configs()` changes.

The two places report failure differently because their functions differ. `drawnPixels` returns a string, so a fatal assertion cannot be used there. It calls `ADD_FAILURE()` and returns a short text that cannot be mistaken for a fingerprint. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so the recording run does not hide the problem. The recording helper still writes its file, but the bad case then carries "no sample" or "blank box", which no drawn map can match later. In the labels test the body is an ordinary `TEST`, so `ASSERT_TRUE` on the load is enough and stops before anything is drawn from an empty table.

The helper needs a test of its own, because a version that always answered false would leave the new checks silently useless. I run it over `configs()`, so it sees the same three combinations of size and ratio as the reference. A new box must be blank. It must still be blank after `repaint()`, which the driver documents as doing nothing before the first redraw. Then one horizontal line across the middle must count as a drawing, `Cls` must make the box blank again, and the sample's redraw must show.

The line is the sharpest of these steps, because it is the least ink a map is likely to have. For the 7200 by 3000 box it runs at 1500 twips, exactly 100 logical pixels down and therefore on the border between two pixel rows. Its ink is probably shared between those rows as grey instead of landing as pure black. The comparison still sees it, since any value other than the background counts. A check that looked for the pen's colour could miss it, which is one more reason to compare against the background.

The header comment describes what the reference holds, so I add there that a box showing only its background is no map and fails, also while recording. Someone about to record a new reference reads that comment first. Beyond that, `QColor` is now named directly in this file, so it gets its own include next to `QImage`.

@@ -3,8 +3,11 @@
 // view fitted, the window paints exactly what it painted then.
 // data/map_pixels_reference.txt holds, per case, the image size and a 64-bit
 // FNV-1a hash of its pixel rows.
+// A box that shows nothing but its background is no map: a case that draws
+// one fails, also while the reference is being recorded.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <cstdio>
 #include <string>
@@ -49,10 +52,23 @@
   return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " + h.hex();
 }
 
-// The map box after a redraw and the gap command, as the window shows it.
+// Every pixel has the background colour `ground`: nothing is drawn on the
+// image. A null image shows nothing either.
+bool showsNothing(const QImage& image, const QColor& ground) {
+  QImage bare = image.copy();
+  bare.fill(ground);
+  return image == bare;
+}
+
+// The map box after a redraw and the gap command, as the window shows it. A
+// sample that does not load or a box left blank fails the test, and the text
+// returned is then no fingerprint.
 std::string drawnPixels(const Config& c) {
   CourseTable table;
-  loadSample(c.sample, table);
+  if (!loadSample(c.sample, table)) {
+    ADD_FAILURE() << c.key() << ": the sample does not load";
+    return "no sample";
+  }
   RasterSurface minmap(c.width, c.height, c.dpr);
   test::ScriptedDialogs dialogs;
   test::RecordingLabels labels;
@@ -60,7 +76,12 @@
   table.gethighest();
   driver.mindraw();
   driver.mnuGap();
-  return fingerprint(minmap.image().convertToFormat(QImage::Format_RGB32));
+  const QImage image = minmap.image().convertToFormat(QImage::Format_RGB32);
+  if (showsNothing(image, minmap.backColor())) {
+    ADD_FAILURE() << c.key() << ": the map box is blank";
+    return "blank box";
+  }
+  return fingerprint(image);
 }
 
 TEST(MapPixels, SamplesPaintTheRecordedPixels) {
@@ -69,12 +90,37 @@
   test::expectRecordedFingerprints(kReference, "QUORVEL_RECORD_MAP_PIXELS", configs(), drawnPixels);
 }
 
+// A blank box is told from a drawn one at the reference's sizes and ratios: a
+// new box is blank, a repaint before the first redraw leaves it so, one thin
+// line shows until Cls erases it, and the sample's redraw shows.
+TEST(MapPixels, BlankBoxIsToldFromADrawnOne) {
+  EXPECT_TRUE(showsNothing(QImage(), Qt::white)) << "a null image";
+  for (const Config& c : configs()) {
+    CourseTable table;
+    ASSERT_TRUE(loadSample(c.sample, table).has_value()) << c.key();
+    RasterSurface minmap(c.width, c.height, c.dpr);
+    test::ScriptedDialogs dialogs;
+    test::RecordingLabels labels;
+    RedrawDriver driver(table, minmap, dialogs, labels);
+    const auto blank = [&] { return showsNothing(minmap.image(), minmap.backColor()); };
+    EXPECT_TRUE(blank()) << c.key() << ": a new box";
+    driver.repaint();
+    EXPECT_TRUE(blank()) << c.key() << ": a repaint before the first redraw";
+    minmap.Line(0, c.height / 2, c.width, c.height / 2);
+    EXPECT_FALSE(blank()) << c.key() << ": one line";
+    minmap.Cls();
+    EXPECT_TRUE(blank()) << c.key() << ": the line erased";
+    driver.mindraw();
+    EXPECT_FALSE(blank()) << c.key() << ": the sample's map";
+  }
+}
+
 // Labels on, then off again on the same map box: every label's pixels are
 // erased, and the box shows exactly the map without labels.
 TEST(MapPixels, LabelsOffAgainLeaveNoTrace) {
   for (int k = 1; k <= kSampleCount; ++k) {
     CourseTable table;
-    loadSample(k, table);
+    ASSERT_TRUE(loadSample(k, table).has_value()) << "sample " << k;
     table.gethighest();
     test::ScriptedDialogs dialogs;
     test::RecordingLabels labels;
@@ -85,6 +131,8 @@
     driver.setShowLabels(true);
     driver.mindraw();
     const QImage labelled = minmap.image().copy();
+    EXPECT_FALSE(showsNothing(plain, minmap.backColor())) << "sample " << k << ": the plain map is blank";
+    EXPECT_FALSE(showsNothing(labelled, minmap.backColor())) << "sample " << k << ": the labelled map is blank";
     EXPECT_NE(labelled, plain) << "sample " << k << ": the labels show";
     driver.setShowLabels(false);
     driver.mindraw();
